The confirmation dialog doubles as a notice that tells why a preset could not be loaded, with a single OK button that only closes it. The dialog tests ask every question the dialog knows but never show the notice, so a second button, a wrong text, or an OK that reports to the owner as a confirmation would go unseen. We want the notice tested for its one centred button, for what OK does, for long reasons being wrapped, and for questions getting both their buttons back after it.

ConfirmDialog has four modes. Three of them are questions, namely deleting, overwriting and overwritingOnSaveAs, and the fourth is notice, with the value 3. The class describes the notice as a message with OK alone, a button that only closes the dialog. The browser uses the confirmation dialog for this when a preset fails to load, so a user who clicks a damaged preset meets it directly.

The mode table in the first test has rows for overwriting, deleting and overwritingOnSaveAs, the unknown value 7, and deleting once more. There is no row for 3. The test therefore checks what happens for a mode that does not exist, while it says nothing about one that does.

The consequence is easy to picture. Suppose the notice kept CANCEL beside OK, or suppose OK went through the same path as a confirmation and told the delegate mode 3. The table would still pass, because mode 3 is never set there. The second problem is the worse one, since the owner acts on whatever confirmed tells it.

The obvious way is one more row in the table, but it does not fit. Each row states the text and colour of confirmButton, and the class only promises that one button says OK, not which of the two members it is. A row would either guess that or tie the test to an implementation detail. I prefer to test what the user sees: exactly one button on show, and it reads OK.

For that I want a small helper, shownButtons, which returns those of confirmButton and cancelButton that are on show. It counts a button only when isVisible is true and its bounds are not empty, so it does not matter whether the dialog hides the spare button or gives it no room. Button::isVisible reads the button's own flag and not its parent's, so the helper also works while the dialog itself is hidden.

The layout check needs numbers that separate the two arrangements. At 1200 by 540 a question's confirm button lies at x 360 with a width of 237, so its centre is at 478.5. The cancel button lies at x 602 with the same width, so its centre is at 720.5. The panel's centre is at 600, and both question buttons are more than 100 pixels away from it.

A notice's single button belongs in the middle, so its centre should be at 600 up to rounding. Position and width are whole pixels, and each can lose up to one, which moves the centre by less than 1.5 pixels. A tolerance of 2 allows for that, and it still fails at once for a button left in either of the question's places. I also require the button to start at or below the bottom of the message label, so that it cannot cover the reason.

I run these checks at heights 540 and 412. The second is the browser's own height, which the wrapping test uses as well. The mode is set before the first setSize, and each setSize changes the height, so every check follows a fresh layout for the notice. In this way the test relies on resized doing what it documents, and not on the exact moment at which setMode arranges the buttons.

The way back matters as much, because the browser has a single confirmation dialog for questions and notices. If a notice hid a button and the next question did not show it again, the user could no longer cancel a delete. So I go from the notice to each of the three questions in turn and expect two buttons with CANCEL among them. After the last one I resize to 540 and expect the exact bounds of a question, (360, 275, 237, 48) and (602, 275, 237, 48).

What OK does needs a real click, so a separate test puts the dialog in a DesktopWindow like the existing click test. It sets the notice mode, calls showFailure with a short reason, and clicks the one button on show. The dialog must then be hidden and delegate.modes must be empty. If OK reported itself, modes would hold one entry, 3, and the check would fail.

The same test then asks the overwriting question in that dialog. The message must be the question again and no longer in the failure red, and confirming must give modes exactly one entry, overwriting. This shows that the notice leaves nothing behind: neither its reason, nor its colour, nor its habit of staying silent.

There is an opposite case to pin down too. When a confirmed action fails, showFailure puts the reason in place of the question, but the user must still be able to try again or cancel. In the existing click test the dialog is in overwriting mode at that point, so I expect two buttons right after the check of the red message. Without this, a dialog that turned every failure into a notice would satisfy all the new checks.

The wrapping test shows its long reason in a dialog whose mode was never set, although that reason is about a preset that cannot be loaded, which is the notice's case. I keep the present check and repeat it in notice mode: the reason must again take at least two lines. The test's later setMode to deleting still comes afterwards, so its one-line question is judged as before.

Two comments need care. The one saying that cancel keeps its text and colour whatever the mode claims more than the table covers, because the notice may well use that button for OK, so I narrow it to questions. The opening comment of the test file should mention the notice. Every existing check stays as strict as it is, and the dialog itself needs no change, since all of this follows from what its class already promises.

@@ -1,4 +1,4 @@
-// The delete/overwrite confirmation and the save-as dialog.
+// The delete/overwrite confirmation, the notice it doubles as, and the save-as dialog.
 
 #include "BrowserTestSupport.h"
 #include "DesktopWindow.h"
@@ -38,6 +38,17 @@
 
     RecordingDialogDelegate delegate;
 };
+
+// The dialog's buttons a user can see and click, from left to right. Which of the two serves as the
+// notice's OK is the dialog's own matter, so the tests ask for what is on show.
+std::vector<juce::TextButton*> shownButtons (const ConfirmDialog& dialog)
+{
+    std::vector<juce::TextButton*> shown;
+    for (auto* button : { dialog.confirmButton.get(), dialog.cancelButton.get() })
+        if (button->isVisible() && ! button->getBounds().isEmpty())
+            shown.push_back (button);
+    return shown;
+}
 } // namespace
 
 TEST_F (Dialogs, TheConfirmationAsksForTheModeItIsShownIn)
@@ -64,6 +75,7 @@
         { ConfirmDialog::overwriting, "SAVE", 0xFF00B8F8, "Are you sure you want to overwrite this preset?" },
         { ConfirmDialog::deleting, "DELETE", 0xFFFF6759, "Are you sure you want to delete this preset?" },
         { ConfirmDialog::overwritingOnSaveAs, "SAVE", 0xFF00B8F8, "Are you sure you want to overwrite this preset?" },
+        // Mode 3, the notice, asks nothing and has tests of its own below.
         { 7, "", 0x00000000, "" },
         { ConfirmDialog::deleting, "DELETE", 0xFFFF6759, "Are you sure you want to delete this preset?" },
     };
@@ -77,8 +89,41 @@
         EXPECT_EQ (dialog.messageLabel->getText(), m.message);
     }
     EXPECT_EQ (dialog.cancelButton->getButtonText(), "CANCEL");
-    // Cancel keeps the same text and grey colour whatever the mode.
+    // Cancel keeps the same text and grey colour whatever the question.
     EXPECT_EQ (dialog.cancelButton->findColour (juce::TextButton::textColourOnId), juce::Colours::grey);
+    EXPECT_EQ (shownButtons (dialog).size(), 2u);
+}
+
+TEST_F (Dialogs, TheNoticeHasOneButtonInTheMiddle)
+{
+    ConfirmDialog dialog (&delegate);
+    dialog.setMode (ConfirmDialog::notice);
+    // The window's height, then the browser's.
+    for (const int height : { 540, 412 })
+    {
+        dialog.setSize (1200, height);
+        const auto shown = shownButtons (dialog);
+        ASSERT_EQ (shown.size(), 1u) << "at height " << height;
+        EXPECT_EQ (shown[0]->getButtonText(), "OK");
+        // Whole-pixel bounds may move the centre by a pixel or so; a question's buttons have
+        // theirs more than 100 pixels to either side.
+        EXPECT_NEAR (shown[0]->getBounds().toFloat().getCentreX(), dialog.panel.getCentreX(), 2.0f) << "at height " << height;
+        EXPECT_GE (shown[0]->getY(), dialog.messageLabel->getBottom()) << "at height " << height;
+    }
+
+    // Every question asked after a notice has both its buttons again.
+    for (const int question : { ConfirmDialog::overwriting, ConfirmDialog::overwritingOnSaveAs, ConfirmDialog::deleting })
+    {
+        dialog.setMode (ConfirmDialog::notice);
+        EXPECT_EQ (shownButtons (dialog).size(), 1u) << "before question " << question;
+        dialog.setMode (question);
+        EXPECT_EQ (shownButtons (dialog).size(), 2u) << "question " << question;
+        EXPECT_EQ (dialog.cancelButton->getButtonText(), "CANCEL") << "question " << question;
+    }
+    // They lie where they do in a dialog that never was a notice.
+    dialog.setSize (1200, 540);
+    EXPECT_EQ (dialog.confirmButton->getBounds(), juce::Rectangle<int> (360, 275, 237, 48));
+    EXPECT_EQ (dialog.cancelButton->getBounds(), juce::Rectangle<int> (602, 275, 237, 48));
 }
 
 TEST_F (Dialogs, ConfirmingTellsTheModeAndCancellingOnlyHides)
@@ -106,6 +151,8 @@
     EXPECT_TRUE (dialog.isVisible());
     EXPECT_EQ (dialog.messageLabel->getText(), "The preset file cannot be deleted.");
     EXPECT_EQ (dialog.messageLabel->findColour (juce::Label::textColourId), juce::Colour (0xFFFF6759));
+    // Unlike a notice, a failed question can still be confirmed again or cancelled.
+    EXPECT_EQ (shownButtons (dialog).size(), 2u);
     // Setting a mode restores the question text and a colour other than the failure red.
     dialog.setMode (ConfirmDialog::deleting);
     EXPECT_EQ (dialog.messageLabel->getText(), "Are you sure you want to delete this preset?");
@@ -118,8 +165,38 @@
     EXPECT_TRUE (dialog.isVisible());
 }
 
+TEST_F (Dialogs, TheNoticeTellsTheReasonAndItsButtonOnlyCloses)
+{
+    ConfirmDialog dialog (&delegate);
+    dialog.setMode (ConfirmDialog::notice);
+    dialog.setSize (1200, 540);
+    DesktopWindow window (dialog);
+
+    dialog.showFailure ("The preset cannot be loaded.");
+    EXPECT_TRUE (dialog.isVisible());
+    EXPECT_EQ (dialog.messageLabel->getText(), "The preset cannot be loaded.");
+    const auto shown = shownButtons (dialog);
+    ASSERT_EQ (shown.size(), 1u);
+    EXPECT_EQ (shown[0]->getButtonText(), "OK");
+
+    // There is nothing to confirm in a notice, so the delegate hears nothing of the click.
+    window.clickCentre (*shown[0]);
+    EXPECT_FALSE (dialog.isVisible());
+    EXPECT_TRUE (delegate.modes.empty());
+
+    // A question asked next in the same dialog reads and reports as if there had been no notice.
+    dialog.setMode (ConfirmDialog::overwriting);
+    dialog.setVisible (true);
+    EXPECT_EQ (dialog.messageLabel->getText(), "Are you sure you want to overwrite this preset?");
+    EXPECT_NE (dialog.messageLabel->findColour (juce::Label::textColourId), juce::Colour (0xFFFF6759));
+    window.clickCentre (*dialog.confirmButton);
+    EXPECT_EQ (delegate.modes, std::vector<int> { ConfirmDialog::overwriting });
+    EXPECT_FALSE (dialog.isVisible());
+}
+
 // A reason too long for one line at the label's font is set over lines in a smaller font, whole,
-// in both dialogs, instead of squeezed onto one line and cut off; a question still takes one line.
+// in both dialogs and in the notice, instead of squeezed onto one line and cut off; a question
+// still takes one line.
 TEST_F (Dialogs, AReasonTooLongForOneLineIsWrapped)
 {
     ConfirmDialog confirm (&delegate);
@@ -131,6 +208,11 @@
     confirm.showFailure (reason);
     // linesOfReason counts the text lines in the rendered label; a reason this long must take at
     // least two.
+    EXPECT_GE (linesOfReason (render (*confirm.messageLabel)), 2);
+    // The reason is that of a preset that cannot be loaded, which the browser's user reads in a
+    // notice: it is wrapped there too.
+    confirm.setMode (ConfirmDialog::notice);
+    confirm.showFailure (reason);
     EXPECT_GE (linesOfReason (render (*confirm.messageLabel)), 2);
     saveAs.setSize (1200, 412);
     saveAs.showFailure (reason);
